The Disk page tests should put back the process-wide state they change. The record folder test has a scripted chooser move the working folder into the test's temporary folder. If the page fails to move it back, later tests in the same program run from a folder that has been deleted. The same test also opens a cancelled chooser, but never checks the working folder after it, nor that the chooser moved it at all. Pasting in a test also leaves its text on the clipboard. A failure here should stay in its own test, and the cancelled case should be checked, including through the Browse button.

The record folder test works with state that belongs to the whole process. It saves `std::filesystem::current_path()` in a local called `before`, installs a hook with `files.whileOpen` that moves the working folder to `tmp.path()`, clicks the `RecordBrowse` button and expects the working folder to equal `before`. That expectation only reports a difference. When it fails, the test goes on with the working folder still in the temporary folder, and `TearDown` closes the window and clears the message box records without touching the working folder.

The consequence reaches beyond the one test. `TempDir` removes its folder with everything in it after each test, so a working folder left there refers to a folder that no longer exists. A later test in the same program that resolves a relative path, or just calls `std::filesystem::current_path()`, can then fail for a reason unrelated to its subject. `TearDown` already guards against this kind of carry-over for message boxes, so I want the working folder treated the same way.

The second weakness is in the cancelled part at the end of the same test. The hook is still installed when `browseForFolder(files, nullptr, folder)` runs, and the scripted chooser runs its hook before it answers, even when the answer is a cancel. The working folder is therefore moved a second time, and nothing looks at it afterwards. The present lines check only that the call returns false and that `folder` is still `D:\Survey`.

An example shows the difference. Say the tests start in `/work/build` and the temporary folder is `/tmp/t1`. If `browseForFolder` put the working folder back only after a choice, the click would end in `/work/build` and pass, and the cancelled call would end in `/tmp/t1`. Under the present lines that test passes, and the program continues from a folder about to be deleted. Under the new lines the comparison after the cancelled call sees `/tmp/t1` against `/work/build` and fails, and `TearDown` then returns the process to `/work/build`.

There is also a quieter problem with the existing comparison: it holds trivially when the hook never moved anything. I therefore count the moves in `folderMoves`, and only when the working folder really differs from the starting one after the move. The expected count is 1 after the click in the first test. In the cancelled test it is 1 after the click and 2 after the direct call. With that, an equal path afterwards means the folder was put back, not that it never left.

For the clean-up I keep the starting folder in a fixture member, `workingFolder`, which is initialised when the fixture is built and so before any test body can move anything. `TearDown` restores it first, so that the window also closes in the right folder, and well before the temporary folder is removed with the fixture's base. I considered a guard object inside the folder test, but that would protect only the tests that remember to use it, while the fixture covers every test built on it.

The restore uses the `std::error_code` overload of `current_path` and then expects no error. The throwing overload would leave `TearDown` early, skipping `widget.reset()` and the clearing of the records, which would add another leak while handling the first. With the error code the failure is reported with its message and the remaining clean-up still runs. This is the reason for the `<system_error>` include.

I do not put a comparison of the working folder into `TearDown` itself. The tests that move the folder state their expectation right after the chooser closes, where a failure is easiest to read, and the clean-up only has to be dependable. Since both folder tests need the same hook, it becomes a small fixture helper, `moveWorkingFolderWhileOpen`. It captures only the fixture, so it does not refer to locals of a test body.

The clipboard is a smaller case of the same mistake. `paste` sets the clipboard text and never returns it, so after pasting `abc` the clipboard still holds `abc` for whatever runs next. `QTest::keyClick` delivers the key to the box before it returns, so the paste has been read by then, and `paste` can set the earlier text back immediately. Doing it there is simpler than remembering the clipboard in the fixture. It preserves text only, which is enough for a test program that runs offscreen.

I give the cancelled chooser a test of its own instead of leaving it at the end of the other one. A failed assertion on the number of requests in the first part would otherwise hide the cancelled case. The new test sets `recordDir` to `D:\Survey`, reloads the page, scripts no answer and clicks `RecordBrowse`. The scripted chooser answers a cancel when its script is empty, so `recordDir` has to remain `D:\Survey`. The direct call of `browseForFolder` follows with the checks it has today, so nothing already verified is lost.

The new expectation on the cancelled path depends on `browseForFolder` putting the working folder back before it returns false. It probably does so around the chooser call whatever the answer is, because the comment at the top of the tests describes the folder chooser as leaving the working folder as it was, with no exception for a cancel. It is still worth confirming in its implementation. If it turned out otherwise, the expectation would be pointing at a real fault in the page's code.

What the tests should pin down is then clear: exactly one chooser of the folder kind per click, a move that really happened while it was open, the starting folder in force afterwards, and the stored record folder replaced by a choice but kept by a cancel. The opening comment should mention both outcomes, since the cancelled one is now checked as well. The start folder `./records/` and the chosen path are expected exactly as they are today.

@@ -1,6 +1,7 @@
 // The Disk page in its window, offscreen: the record box cleaned as the operator types, the
 // boxes committed with Enter, the picture buttons, the choosers the window opens (the folder
-// chooser leaving the working folder as it was), and a picture of the page.
+// chooser leaving the working folder as it was, after a choice and after a cancel), and a picture
+// of the page.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "pages/BrowseForFolder.h"
 #include "pages/DiskPageWidget.h"
@@ -43,6 +45,12 @@
         widget->refresh();
     }
     void TearDown() override {
+        // The working folder belongs to the whole process. A test whose chooser left it in the
+        // temporary folder has failed by now; put back here, before that folder is removed, it
+        // cannot fail the next test too. The error code keeps the rest of the clean-up running.
+        std::error_code ec;
+        std::filesystem::current_path(workingFolder, ec);
+        EXPECT_FALSE(ec) << ec.message();
         // The window goes first and the records are cleared after it, so a box raised while the
         // page closes cannot be counted by the next test; the message box service is one instance
         // for the whole program.
@@ -55,14 +63,30 @@
     StorageControl control() { return h.storage.getStorageControl(); }
     // Text pasted at the end of the box: one edit of several characters.
     void paste(int id, const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString clipboardBefore = clipboard->text();
+        clipboard->setText(text);
         box(id)->setFocus();
         // Moves the cursor to the end without selecting, so the paste adds to the text instead of
         // replacing it.
         box(id)->end(false);
         QTest::keyClick(box(id), Qt::Key_V, Qt::ControlModifier);
-    }
-
+        // The box has read the clipboard by now; what is pasted here is not left for other tests.
+        clipboard->setText(clipboardBefore);
+    }
+    // Plays a chooser that moves the working folder while it is open. That folder belongs to the
+    // whole process, so if it were not put back, relative paths used later would resolve in the
+    // test's temporary folder. Only a move that took effect is counted.
+    void moveWorkingFolderWhileOpen() {
+        files.whileOpen([this](const ui::FileRequest&) {
+            std::filesystem::current_path(tmp.path());
+            if (std::filesystem::current_path() != workingFolder) ++folderMoves;
+        });
+    }
+
+    // The working folder the test started in, and how often a chooser moved away from it.
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    int folderMoves = 0;
     // Declared before the chooser and the window because members are destroyed in reverse order.
     test::PageHarness h{4, tmp.file("settings.ini")};
     ui::ScriptedFileChooser files;
@@ -193,25 +217,37 @@
     // start there. The chooser then gets \".\\records\" as \"./records/\", with forward slashes
     // and one at the end.
     widget->loadSettings();
-    const std::filesystem::path before = std::filesystem::current_path();
     files.answer((tmp.path() / "chosen").string());
-    // Plays a chooser that moves the working folder while it is open. That folder belongs to the
-    // whole process, so if it were not put back, relative paths used later would resolve in the
-    // test's temporary folder.
-    files.whileOpen([&](const ui::FileRequest&) { std::filesystem::current_path(tmp.path()); });
+    moveWorkingFolderWhileOpen();
     qobject_cast<QAbstractButton*>(widget->control(D::RecordBrowse))->click();
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    // Without a move the comparison after it would prove nothing.
+    EXPECT_EQ(folderMoves, 1);
+    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_EQ(files.requests()[0].kind, ui::FileRequest::Kind::Folder);
     EXPECT_EQ(files.requests()[0].initialFolder, "./records/");
     EXPECT_EQ(control().recordDir, (tmp.path() / "chosen").string());
-
-    // Cancelled: the folder stays.
+}
+
+TEST_F(DiskPageWidgetTest, ACancelledRecordFolderChooserLeavesTheRecordAndTheWorkingFolder) {
+    h.storage.modifyControl([](StorageControl& c) { c.recordDir = "D:\\Survey"; });
+    widget->loadSettings();
+    // No answer is scripted, so every chooser opened here counts as cancelled. It still moves the
+    // working folder before it closes.
+    moveWorkingFolderWhileOpen();
+    qobject_cast<QAbstractButton*>(widget->control(D::RecordBrowse))->click();
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(files.requests()[0].kind, ui::FileRequest::Kind::Folder);
+    EXPECT_EQ(folderMoves, 1);
+    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
+    EXPECT_EQ(control().recordDir, "D:\\Survey");
+
+    // Called directly, it returns false and must not touch the string passed in.
     std::string folder = "D:\\Survey";
-    // The one scripted answer is used up, so this call counts as cancelled: it returns false and
-    // must not touch the string passed in.
     EXPECT_FALSE(browseForFolder(files, nullptr, folder));
     EXPECT_EQ(folder, "D:\\Survey");
+    EXPECT_EQ(folderMoves, 2);
+    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
 }
 
 }  // namespace
